The clear-text server test points PGPASSFILE at a path that does not exist and puts the old value back only in its last lines. When a fatal assertion or an exception ends the test early, the changed value stays in the process, and later tests in the same run inherit it. The test also leaves PGPASSWORD alone, so a password in the developer's environment may answer where none is configured. We want both variables neutralised while this test runs and put back however it ends, with a check that restoring works after an early exit.

The clear-text test has to control what libpq finds outside the program's settings. Today it saves PGPASSFILE in previousPassFile, calls qputenv with a path ending in ".nowhere", runs a loop over its cases, and after the loop either unsets the variable or writes the saved value back. That is correct as long as control reaches those last lines, and nothing guarantees that it does.

GoogleTest implements a failed fatal assertion as a return from the test function, and an exception that escapes the body also skips whatever follows. Any ASSERT inside the loop, or any throw from the code under test, therefore bypasses the restoring block. PGPASSFILE then names a file in the temporary folder of a SettingsFile that is already destroyed, and every later test in the process runs with it. A test that relies on the user's password file could then fail for a reason unrelated to itself, which makes the first failure harder to read.

The second weakness is in what gets neutralised. The comment says that no password file of the machine's user may answer for the empty password, but a file is only one source. libpq also reads PGPASSWORD when a connection gives no password. If a developer has that variable exported, the fake server may receive a password that no case expects. Whether this happens today depends on whether the driver omits an empty password or passes it as empty, which still has to be checked. Unsetting the variable makes the test independent of the answer.

The natural remedy is an object whose destructor restores the variable, because destructors run on a plain return, on a failed ASSERT and during the unwinding of a caught exception. The test helpers already work this way: SettingsFile does it for KELVAMORAN_SETTINGS and ScopedPresenter does it for the presenter. I add a small class, ScopedEnvironment, to the anonymous namespace next to NoArguments. It takes a name and a value, remembers the previous value, and has its copy operations deleted like those helpers.

I considered two smaller fixes. Turning fatal assertions into EXPECT checks would still leave exceptions uncovered, and it would let a case continue after its preconditions have failed. Moving the restore code into a TearDown would need a fixture for a single test and a separate saved member for each variable. A scoped object covers both exits and handles the second variable with one more declaration.

Unset and set have to stay distinct. qgetenv returns a null QByteArray for a variable that does not exist, and the present code already uses isNull to choose between qunsetenv and qputenv. I keep that rule in one private function, assign, which both the constructor and the destructor call. A null value therefore means "unset" in both directions: the constructor can remove PGPASSWORD, and the destructor can remove a variable that did not exist before.

Take a process where PGPASSFILE is "/home/dev/passes" and the test is left early in its loop. Under the present lines the variable still holds the ".nowhere" path afterwards; with the scoped object it holds "/home/dev/passes" again. If PGPASSFILE was unset at the start, the present lines leave the ".nowhere" path behind, while the destructor unsets the variable. With PGPASSWORD set to "devpass", the present lines leave it readable for the whole test. The new lines remove it for that time and then put "devpass" back.

The order of declaration matters a little. The two ScopedEnvironment objects come after settingsFile, so they are destroyed first, and PGPASSFILE stops naming a path in the temporary folder before that folder goes away. They also come before the loop, so every case runs with both variables neutralised. The class stores the name as a const char pointer, which is safe here because the names passed to it are string literals.

A normal run of the clear-text test never takes the early exit, so its success says nothing about the restoring. I add a separate test for that, using a variable name of its own so that it cannot disturb libpq. An outer scope establishes the starting state, once as "before" and once as unset. An inner scope then sets "during" and is left by throwing a ConversionError. The handler expects the starting text and also checks with qEnvironmentVariableIsSet, because an unset variable and one set to empty text read alike. The test then unsets the variable in a plain block and checks that it comes back as well.

The cases and the comparison with c.received stay as they are, so the test's claim about passwords is no weaker. The restoring block at the end goes away because the destructors now do its work. The comment above the setup has to name both sources, since it currently speaks only of the password file, and the description at the top of the file gains a line about the new helper.

@@ -4,6 +4,7 @@
  * settings, and the advice text shown on failure. It also checks what a clear-text server
  * receives. ConnectTest points the global Settings at the fixture's server, a SettingsFile shows
  * what was or was not written back, and ScopedPresenter records the messages that would be shown.
+ * ScopedEnvironment changes an environment variable for one scope and puts it back after.
  */
 #include "config/database_settings_window.h"
 #include "core/errors.h"
@@ -28,6 +29,34 @@
 
 // Only the program name is given, so no argument can override the configured server.
 const QStringList NoArguments{QStringLiteral("kelvamoran")};
+
+// Changes one environment variable for the lifetime of the object and puts it back after, also
+// when a failed ASSERT or an exception leaves the test early. A null value unsets the variable.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_previous(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~ScopedEnvironment() { assign(m_previous); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void assign(const QByteArray& value) const
+    {
+        if (value.isNull()) {
+            qunsetenv(m_name);
+        } else {
+            qputenv(m_name, value);
+        }
+    }
+
+    const char* m_name;
+    QByteArray m_previous;
+};
 
 struct ArgumentCase
 {
@@ -188,6 +217,28 @@
         m_settings.read(SettingsKey, QStringLiteral("SQLPort")).has_value()); // closed unsaved
 }
 
+// However a scope is left, the variable ends as it began: with its old text, or unset.
+TEST(EnvironmentScope, PutsTheVariableBackWhenLeftEarly)
+{
+    const char* name = "KELVAMORAN_TEST_SCOPED_ENVIRONMENT";
+    for (const QByteArray& previous : {QByteArray("before"), QByteArray()}) {
+        const ScopedEnvironment outer(name, previous);
+        try {
+            const ScopedEnvironment inner(name, QByteArray("during"));
+            EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("during"));
+            throw ConversionError(QStringLiteral("left early"));
+        } catch (const ConversionError&) {
+            EXPECT_EQ(qEnvironmentVariable(name), QString::fromLatin1(previous));
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), !previous.isNull());
+        }
+        {
+            const ScopedEnvironment unset(name, QByteArray());
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qEnvironmentVariable(name), QString::fromLatin1(previous));
+    }
+}
+
 // A server that refuses SSL and asks for the password in clear text hears
 // none of the fallback passwords: at most the configured one, and not even
 // that where the site requires SSL.
@@ -206,10 +257,10 @@
         {"SSL required", "site-secret", "require", {}},
     };
     kvtest::SettingsFile settingsFile;
-    // No password file of the machine's user may answer for the empty one.
-    const QByteArray previousPassFile = qgetenv("PGPASSFILE");
-    // Points PGPASSFILE at a path that does not exist.
-    qputenv("PGPASSFILE", settingsFile.path().toLocal8Bit() + ".nowhere");
+    // No password of the machine's user may answer for the empty one: PGPASSFILE names a path
+    // that does not exist, and PGPASSWORD is unset.
+    const ScopedEnvironment passFile("PGPASSFILE", settingsFile.path().toLocal8Bit() + ".nowhere");
+    const ScopedEnvironment passwordVariable("PGPASSWORD", QByteArray());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
@@ -238,12 +289,6 @@
         EXPECT_EQ(QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
                   c.received);
     }
-    // Puts PGPASSFILE back as it was, or unsets it if it was unset.
-    if (previousPassFile.isNull()) {
-        qunsetenv("PGPASSFILE");
-    } else {
-        qputenv("PGPASSFILE", previousPassFile);
-    }
 }
 
 TEST_F(ConnectTest, PortThatIsNotANumberFailsBeforeAnyAttempt)
